mktdr can read a manifest but cannot produce one. A tape made with --folder has no descriptions, and the only way to add them is to type a manifest for the whole tree by hand. Please add a --save-manifest FILE option that writes the tape, from either source and with the command-line overrides applied, as a manifest that --manifest can read back; '-' should mean standard output. The OUTPUT.TDR argument may then be left out, though --cd without it should be a usage error. A tape the catalogue format cannot hold must still fail, before anything is written.

At present main does one thing with the tape it obtains from ReadTape: it passes it to tdr::Write and hands the bytes to tdr::SaveFile. The tape itself, with its entries, dates, attributes and descriptions, is never available to the user in a form that can be edited. That matters most for --folder, because a folder tree has no place from which a description could come.

The tape structure already holds everything a manifest needs. Tape has the four header values, and each Entry has a path, a directory flag, a size, packed date and time, an attribute byte and an optional description. So the missing piece is a text form of that structure plus a way to ask for it, and both belong in this command-line program.

I considered an option that attaches descriptions directly, for instance one path and text pair per use. That would scale badly for a tree with hundreds of files, and it would be a second way of expressing what the manifest already expresses. Writing the manifest lets the user take the scanned tree, add text at the ends of lines, and feed the result to --manifest.

The option applies to both sources, since ReadTape returns the same type for either. With --manifest as input it gives a normalised copy in which the command-line overrides are already in the tape line. Comments in the input do not survive this, because Tape has no member for them. That is a reason to save under another name, but not a reason to refuse the combination.

When a manifest is requested, demanding a catalogue as well would force the user to create a file only to throw it away. The check for a missing output therefore has to accept either destination. A command line with neither still ends in "no output file", as it does now. The --cd option only decides whether the catalogue file stays writable, so without a catalogue it has no meaning, and I prefer a usage error to ignoring it silently. No command line that works today is affected, because leaving out the output is already an error.

The order of work in main needs some care. Write is also the check for what the format can hold: it throws std::invalid_argument for name parts that are too long or for too many files in a folder, for example. If I called it only when a catalogue is wanted, a manifest could be saved for a tape that can never be written. So Write runs first in every case, and both files are saved only after it has succeeded. The cost is building bytes that a manifest-only run discards, which is acceptable for a tool like this.

For saving to a named file I reuse tdr::SaveFile with readOnly set to false. It already replaces the file, leaves it writable and throws std::runtime_error naming the file on failure, so the existing catch in main reports the problem with status 1. Standard output is the one case it does not cover. There I write to std::cout, flush it and throw the same exception type if the stream has failed, so that a full disk behind a redirect is not reported as success.

Paths and descriptions are always put in double quotes. A path could often go bare, but then a rule would be needed for when it may not, and blanks in 8.3 names are legal in a manifest. Inside the quotes, a double quote and a backslash get a backslash in front, and bytes below 0x20 or above 0x7E become \xHH. A description containing a line break therefore stays on one line, and a byte in some DOS code page is not exposed to an editor's idea of the encoding.

An absent description and an empty one are different things in Entry: nullopt means description offset 0, while an empty string is a description of length zero. The writer keeps them apart by adding the last field only when the optional has a value, so an empty description appears as a pair of quotes.

Dates and times deserve a readable form, because people will edit this file. A packed date is split into a year from 1980, a month and a day, and is written as YYYY-MM-DD only if that day exists. Otherwise the packed value is written in hexadecimal. The same applies to a time whose hour, minute or second is out of range. Since DOS seconds are stored in steps of two, a valid time always shows an even second and packs back to the same value. The leap year test only needs to exclude 2100, because 1980 to 2107 is the full range the seven year bits can express.

Take a folder with one read-only file, README.TXT, of 1234 bytes, with date 0x586F and time 0x63C5. Today, adding --save-manifest tape.txt to the command ends in "unknown option --save-manifest". With the new code the file gets a comment line, the tape line with format=4 length=3600 used=1800 catalogue-length=0, and then: file "README.TXT" 1234 2024-03-15 12:30:10 0x01. The user can append a quoted description to that last line and run mktdr again with --manifest.

A less regular entry shows the fallback. A directory with date 0 and time 0 has month 0, which is no real date, so the date is written as 0x0000, while the time is a valid midnight and is written as 00:00:00. A date of 0x565E would be 30 February 2023, so it also stays packed. If it were printed as a calendar date, the parser could reasonably reject it, and the round trip would fail on a value that the catalogue can store.

Entries are written in the order in which tape.entries holds them. Write keeps files in their order within a folder and folders in the order in which they were first met, so preserving the sequence should preserve the layout of the catalogue too. I do not sort or group the lines, even though grouping by folder might look tidier. Folder warnings go to std::cerr, so they do not mix with a manifest sent to standard output.

The important test is a round trip: write a catalogue and a manifest from one source, build a second catalogue from that manifest, and compare the two byte for byte. The input should include a name with a blank, a description with a quote, a backslash and a line break, an empty description next to a missing one, and an impossible date. That also confirms that ParseManifest takes the escapes and hexadecimal fields as I write them, which I still have to check. Further cases should pin down the manifest-only run, the error for --cd without an output, and that a tape rejected by Write leaves no manifest behind.

@@ -1,4 +1,5 @@
-// mktdr: writes a tape catalogue (.TDR) from a manifest or from a folder tree.
+// mktdr: writes a tape catalogue (.TDR) from a manifest or from a folder tree, and can save the
+// tape it read as a manifest.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,9 +18,14 @@
     "Usage:\n"
     "  mktdr --manifest FILE [options] OUTPUT.TDR   from a manifest ('-' reads standard input)\n"
     "  mktdr --folder DIR [options] OUTPUT.TDR      from a real folder tree\n"
+    "  mktdr --manifest FILE | --folder DIR [options] --save-manifest FILE\n"
+    "                                               only a manifest, no catalogue\n"
     "  mktdr --help\n"
     "\n"
     "Options:\n"
+    "  --save-manifest FILE    write the tape as a manifest ('-' writes standard\n"
+    "                          output), to be edited and read with --manifest;\n"
+    "                          OUTPUT.TDR may then be left out\n"
     "  --cd                    write a CD catalogue: the file stays writable\n"
     "                          (without it the file is made read-only: a tape)\n"
     "  --format N              format code (2 and 4 mean 100 Mb tapes, others 200)\n"
@@ -51,6 +57,7 @@
   std::optional<std::string> manifest;
   std::optional<std::string> folder;
   std::optional<std::string> output;
+  std::optional<std::string> saveManifest;
   bool cd = false;
   std::optional<std::uint16_t> format, length, used;
   std::optional<std::uint32_t> catalogueLength;
@@ -104,6 +111,8 @@
       options.used = static_cast<std::uint16_t>(OptionNumber(arg, value(), 0xFFFF));
     } else if (arg == "--catalogue-length") {
       options.catalogueLength = OptionNumber(arg, value(), 0xFFFFFFFF);
+    } else if (arg == "--save-manifest") {
+      options.saveManifest = value();
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
       UsageError("unknown option " + arg);
     } else if (options.output) {
@@ -116,7 +125,10 @@
   if (options.manifest.has_value() == options.folder.has_value()) {
     UsageError("give either --manifest or --folder");
   }
-  if (!options.output) UsageError("no output file");
+  // A saved manifest is a result of its own, so the catalogue may be left out beside it.
+  if (!options.output && !options.saveManifest) UsageError("no output file");
+  // --cd only says how the catalogue file is saved, so it means nothing without one.
+  if (options.cd && !options.output) UsageError("--cd needs an output file");
   return options;
 }
 
@@ -149,6 +161,87 @@
   return tape;
 }
 
+// The value in upper-case hexadecimal, padded with zeros to the given number of digits.
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// A manifest field in double quotes. Control bytes and bytes outside ASCII become \xHH, so the
+// field stays on one line and does not depend on an editor's encoding.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x" + Hex(byte, 2);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// YYYY-MM-DD for a day that exists, otherwise the packed value, so that any stored date survives.
+std::string DateField(std::uint16_t dosDate) {
+  static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = 1980 + (dosDate >> 9);
+  const int month = (dosDate >> 5) & 0x0F;
+  const int day = dosDate & 0x1F;
+  // Packed years run from 1980 to 2107, where 2100 is the only exception to the rule of four.
+  const bool leapYear = year % 4 == 0 && year != 2100;
+  if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
+      (month == 2 && day == 29 && !leapYear)) {
+    return "0x" + Hex(dosDate, 4);
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+// HH:MM:SS for a time that exists, otherwise the packed value. Seconds are stored halved.
+std::string TimeField(std::uint16_t dosTime) {
+  const int hour = dosTime >> 11;
+  const int minute = (dosTime >> 5) & 0x3F;
+  const int second = (dosTime & 0x1F) * 2;
+  if (hour > 23 || minute > 59 || second > 59) return "0x" + Hex(dosTime, 4);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+// The tape as a manifest, entries in the order the tape holds them. An entry without a
+// description gets no last field; an empty description is written as "".
+std::string ManifestText(const tdr::Tape& tape) {
+  std::string text = "# dir|file PATH SIZE DATE TIME ATTR [DESCRIPTION]\n";
+  text += "tape format=" + std::to_string(tape.formatCode) +
+          " length=" + std::to_string(tape.lengthSeconds) +
+          " used=" + std::to_string(tape.usedSeconds) +
+          " catalogue-length=" + std::to_string(tape.catalogueLength) + "\n";
+  for (const tdr::Entry& entry : tape.entries) {
+    text += entry.isDir ? "dir  " : "file ";
+    text += Quoted(entry.path) + " " + std::to_string(entry.size) + " " + DateField(entry.dosDate) +
+            " " + TimeField(entry.dosTime) + " 0x" + Hex(entry.attr, 2);
+    if (entry.description) text += " " + Quoted(*entry.description);
+    text += "\n";
+  }
+  return text;
+}
+
+// "-" writes to standard output; a named file is replaced and stays writable.
+void SaveManifest(const std::string& path, const std::string& text) {
+  if (path != "-") {
+    tdr::SaveFile(path, text, false);
+    return;
+  }
+  std::cout << text << std::flush;
+  if (!std::cout) throw std::runtime_error("<stdout>: cannot be written");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +250,13 @@
   const Options options = ReadOptions(argc, argv);
   try {
     const tdr::Tape tape = ReadTape(options);
-    // Write throws std::invalid_argument for entries the format cannot hold, and SaveFile throws
-    // std::runtime_error when the file cannot be written. The catch reports either one with status
-    // 1. Without --cd the file is made read-only as a tape catalogue.
-    tdr::SaveFile(*options.output, tdr::Write(tape), !options.cd);
+    // Write throws std::invalid_argument for entries the format cannot hold. It runs even when only
+    // a manifest is wanted, so that no manifest is saved for a tape that cannot be written.
+    const std::string bytes = tdr::Write(tape);
+    // Both saves throw std::runtime_error when the file cannot be written. The catch reports any of
+    // these with status 1. Without --cd the catalogue is made read-only as a tape catalogue.
+    if (options.saveManifest) SaveManifest(*options.saveManifest, ManifestText(tape));
+    if (options.output) tdr::SaveFile(*options.output, bytes, !options.cd);
   } catch (const std::exception& error) {
     std::cerr << "mktdr: " << error.what() << "\n";
     return 1;
